`das watch` takes several SCHEMA arguments but treats them badly when the command line is wrong. Without `--changes`, the suggested command names just the first schema, so whoever copies it watches less than they asked for, and a mistyped name is suggested as if it were valid. With `--changes`, checking stops at the first unknown schema, so two typos take two attempts. Please report every unknown name in one run, suggest a command with all the given schemas, and suggest none while a name is unknown. A schema given twice should count once, also in the call to the host.

`addChanges` does two jobs: it decides whether the SCHEMA arguments are usable, and it builds the `AddChangeListener` call. The first job was evidently written with one schema in mind. If `--changes` is missing, the advice is built from `schemas.front()`, so the other names vanish from it. If `--changes` is present, the loop over `schemas` returns false at the first name for which `RowArguments::findSchema` gives null, so later names are not looked at.

The first of these matters more, because the result looks right. Assume that PhoneBook and Profile are both schemas. For `das watch PhoneBook Profile` the present lines report that SCHEMA needs `--changes` and advise `das watch --changes PhoneBook`. That command is accepted, but its `Schemas` parameter contains only PhoneBook, so the user waits for changes of Profile that were not requested. With the new lines the advice is `das watch --changes PhoneBook Profile`, which is what was typed plus the missing flag.

The same branch also runs before any name is checked. For `das watch Phonebok` it advises `das watch --changes Phonebok`, and that command then fails on the unknown schema. So I check the names first, whether or not the flag is there, and give the advice only if all of them are known. In this example the user gets the report about the name and the line that SCHEMA needs `--changes`, without a suggested command. I keep that second line because the flag really is missing, and hiding it would cost one more attempt.

With the flag, `das watch --changes Phonebok Profil` currently gets as far as Phonebok and returns. The new loop records the failure in `areKnown` and continues, so both names are looked up. The present code returns false there without a message of its own, and `RowArguments` says that its checks report what is wrong, so I rely on `findSchema` for the text and add none. The exit status is still `ExitUsage`, and nothing is sent, because the check still comes before `HostCommands::open`.

Continuing after a failure has a side effect: a wrong name given twice would now be reported twice. A repeated valid name is already untidy today, since `das watch --changes PhoneBook PhoneBook` sends `PhoneBook,PhoneBook` in `Schemas`. I therefore collect the names once, in the order given and without repetitions, and use this list for the checks, the advice and the call. The host then gets `PhoneBook`. A host probably treats both forms alike, but that is not something the client should depend on. Searching the vector linearly with `std::find` is enough for a handful of arguments, and unlike a `std::set` it keeps the user's order, which the suggested command should reflect.

I could leave everything in `addChanges` and only replace `front()` by a join and the early return by a flag. The function would then still return a bool that mixes "nothing to add" with "arguments are fine", and the checks would sit in the middle of building calls. I prefer to split it: `schemasOf` collects, `checkSchemas` judges and reports, and `addChanges` only builds, so it can return void. `runWatch` then reads in that order, and it calls `addChanges` only if `--changes` was given, which is the condition that the old early return expressed.

What must not move is the treatment of access rights. The loop that sets `call.isWish` to `!schemas.empty()` stays, and it still runs before the change listener is appended, so that call itself does not become a wish. Removing repetitions can't make a non-empty list empty, so this condition gives the same result as before. A plain `das watch` still registers the two listeners and no third one. `das watch --changes` without a name still sends an empty `Schemas`.

One small cost is that a command line with SCHEMA but without the flag now looks up the names, and so reads the table of schemas. `KnownSchemas` puts that at milliseconds, and it happens only on a path that ends in an error anyway. The file also gains `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, because the new functions are built on them.

Tests should pin down the two-schema advice in full, including its order, and a single schema without the flag, whose message must not differ from today's. They should also cover two unknown names with the flag, expecting both in standard error, and an unknown name without the flag, expecting no suggested command. For a repeated schema, the `Schemas` parameter that reaches the host should contain the name once.

@@ -1,6 +1,9 @@
 // "das watch": what changes in a running host.
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "cli/Command.h"
@@ -37,32 +40,49 @@
                : heard.getName();
 }
 
-/// Adds the call for changes of data to @p calls. False if the arguments can't be used.
+/// The values of SCHEMA in the order given, each one once.
+std::vector<std::string> schemasOf(const Arguments& arguments) {
+    std::vector<std::string> schemas;
+    for (const std::string& schema : arguments.all("SCHEMA")) {
+        if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) {
+            schemas.push_back(schema);
+        }
+    }
+    return schemas;
+}
+
+/// Whether @p schemas can be used. If not, all reasons are reported: each name that is no schema,
+/// and that --changes is missing.
+bool checkSchemas(const Arguments& arguments, const std::vector<std::string>& schemas) {
+    bool areKnown = true;
+    for (const std::string& schema : schemas) {
+        if (RowArguments::findSchema(schema) == nullptr) {
+            areKnown = false;
+        }
+    }
+    if (schemas.empty() || arguments.has("--changes")) {
+        return areKnown;
+    }
+    // With an unknown name the suggested command would fail too, so there is none then.
+    Complaint::report("watch: SCHEMA needs --changes",
+                      areKnown ? "das watch --changes " + ClientUtils::join(schemas, " ")
+                               : std::string());
+    return false;
+}
+
+/// Adds the call for changes of data to @p calls. @p schemas are those that were named.
 ///
 /// For named schemas a client needs only the right to listen to these. For the user and the status
 /// items it needs the right to listen to all. A client with only the first right gets the changes
 /// of the schemas, which is what was asked for.
-bool addChanges(const Arguments& arguments, std::vector<HostCommands::ListenCall>& calls) {
-    const std::vector<std::string>& schemas = arguments.all("SCHEMA");
-    if (!arguments.has("--changes")) {
-        if (!schemas.empty()) {
-            Complaint::report("watch: SCHEMA needs --changes",
-                              "das watch --changes " + schemas.front());
-        }
-        return schemas.empty();
-    }
-    for (const std::string& schema : schemas) {
-        if (RowArguments::findSchema(schema) == nullptr) {
-            return false;
-        }
-    }
+void addChanges(const std::vector<std::string>& schemas,
+                std::vector<HostCommands::ListenCall>& calls) {
     for (HostCommands::ListenCall& call : calls) {
         call.isWish = !schemas.empty();
     }
     Method changes("AddChangeListener");
     changes.addStringParameter("Schemas", ClientUtils::join(schemas, ","), Parameter::in);
     calls.push_back({std::move(changes)});
-    return true;
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
 int runWatch(const HostOptions& options, const Arguments& arguments) {
     std::vector<HostCommands::ListenCall> calls = {{Method("AddListener")},
                                                    {Method("AddStatusListener")}};
-    if (!addChanges(arguments, calls)) {
+    const std::vector<std::string> schemas = schemasOf(arguments);
+    if (!checkSchemas(arguments, schemas)) {
         return ExitUsage;
+    }
+    if (arguments.has("--changes")) {
+        addChanges(schemas, calls);
     }
     Output output;
     SocketConnection connection;
